Programs started with spawnDetached get whatever standard input, output and error this process has. When one of these three is closed here, or is marked close-on-exec, the started program begins without it. The first file it opens can then take that number, and its normal output or error messages end up in that file. We want such a program to find /dev/null in place of each missing standard descriptor. Standard descriptors that it already inherits properly must stay as they are, and a system where /dev/null is not accessible must still be able to start programs.

Today the child's descriptors are prepared by a single action: addclosefrom_np with 3, which closes everything from descriptor 3 upwards. Nothing is said about 0, 1 and 2, so they are inherited in whatever state this process has them. That is right when they are open, but it passes on a gap when one of them is closed.

A gap matters because open returns the lowest free number. Suppose this process runs with descriptor 1 closed and starts a program that opens a document for writing. Descriptor 0 is in use, so the document becomes descriptor 1, and whatever the program prints to standard output is written into the document. The program did nothing wrong; it only assumed, as most programs do, that its three standard descriptors exist.

There is a second way to the same gap. If descriptor 0 is closed early in this process, a later open with O_CLOEXEC can receive the number 0. The descriptor then looks open here, yet exec closes it and the new program starts without standard input. A check that only asks whether the descriptor is open would miss this, so FD_CLOEXEC has to count as missing too. One fcntl call with F_GETFD answers both questions: it returns -1 for a closed descriptor and the flags for an open one.

The repair belongs in the spawn file actions, next to the existing close action, because they act on the child alone. Opening /dev/null on 0, 1 or 2 in this process would also help the child, but it would change the descriptors of the whole process while other threads may be using them, which is too much for a function that merely starts a program. Another possibility is to give every child /dev/null for all three unconditionally. That would silence programs whose output is meant to reach an inherited terminal or log, so I only fill what would be missing.

I keep the three descriptors in a small table with the open flags and the access mode that suit each: reading for standard input, writing for the other two. fillMissingDescriptors goes through the table, skips each descriptor that survives exec, and registers an addopen action for the rest. It returns an errno number like the posix_spawn functions around it, so it fits the existing chain in which each step runs only while error is 0. The action names an absolute path, so the optional change to workingFolder before it has no influence on it.

With descriptors 0, 1 and 2 all open and not marked, fcntl returns 0 for each, no action is registered, and the child receives exactly what it receives now. With descriptor 1 closed, fcntl returns -1 for it; at present the child starts with 0 and 2 only, and afterwards it has /dev/null open for writing as 1. With descriptor 0 open but marked, fcntl returns a value containing FD_CLOEXEC; at present exec drops it, and afterwards the child reads end of file from /dev/null at once. In that last case the addopen action first closes the child's copy of the old descriptor, which is harmless because exec would have closed it anyway.

A failing open action makes the whole spawn fail. A bare chroot without /dev/null would therefore turn a start that works today into ENOENT, and the caller would probably take that for a missing program. To avoid this I ask access first and leave the gap alone when the device cannot be used. If the device vanishes between that check and the spawn, the error is returned in the usual way, which I accept.

The descriptor check has a similar window, since another thread can open or close descriptors before the spawn. If a number that was free gets taken meanwhile, the action still puts /dev/null there in the child, which is fine. If a descriptor that was open gets closed meanwhile, the child has the gap it would have today. Only a lock around all descriptor use in the process could exclude that, and it is not worth it.

Callers need no change. The program uses this function to open terminals and to run xdg-email, among other things, and they pass the same options and handle the same errno results. The opening comment of the file should mention the new behaviour, because it already describes how descriptors are prepared. The only new include is fcntl.h, for fcntl and the open flags.

A test should close one standard descriptor in a forked helper process, spawn a program that records what its own descriptors 0 to 2 refer to, and expect /dev/null for the closed one and the inherited targets for the others. A second case should set FD_CLOEXEC on descriptor 0 instead of closing it. A third should leave all three open and confirm that none is replaced. Doing this in a forked process matters, since closing standard output in the test runner would disturb its own report.

@@ -2,6 +2,7 @@
  * Starts programs in sessions of their own and collects their exit status so that none stays a
  * zombie. spawnDetached() checks the options, prepares the child's folder, descriptors and
  * signals, and passes the new pid to the shared Reaper, whose background thread waits for it.
+ * A standard descriptor that the child would start without is opened on /dev/null for it.
  * Errors are returned as errno numbers, with 0 for success.
  */
 #include "Platform/Process/Spawn.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
@@ -24,6 +26,21 @@
 namespace platform {
 
 namespace {
+
+constexpr const char* nullDevice = "/dev/null";
+
+// A descriptor that programs expect to be open, and how the null device takes its place.
+struct StandardDescriptor {
+    int number;
+    int openFlags;
+    int accessMode;
+};
+
+constexpr StandardDescriptor standardDescriptors[] = {
+    {STDIN_FILENO, O_RDONLY, R_OK},
+    {STDOUT_FILENO, O_WRONLY, W_OK},
+    {STDERR_FILENO, O_WRONLY, W_OK},
+};
 
 void reap(pid_t pid) {
     // A signal can interrupt the wait, so only EINTR repeats it.
@@ -88,6 +105,31 @@
     return text.find('\0') != std::string::npos;
 }
 
+// Whether a started program would lack this descriptor: it is closed here, or exec closes it.
+bool missingAfterExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Lets the child open the null device in place of each standard descriptor it would lack. Otherwise
+// the first file it opens could take the number 1, and its normal output would land in that file.
+// Returns 0 or an errno number.
+int fillMissingDescriptors(posix_spawn_file_actions_t& actions) {
+    for (const auto& standard : standardDescriptors) {
+        if (!missingAfterExec(standard.number))
+            continue;
+        // A failing open would fail the whole spawn. Where the null device cannot be used (a bare
+        // chroot), the program starts without the descriptor instead.
+        if (::access(nullDevice, standard.accessMode) != 0)
+            continue;
+        const int error = ::posix_spawn_file_actions_addopen(&actions, standard.number, nullDevice,
+                                                             standard.openFlags, 0);
+        if (error)
+            return error;
+    }
+    return 0;
+}
+
 // The pointers refer to the strings in texts, which must stay alive and unchanged while the result
 // is used. The closing null is the end mark that argv and envp need.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -123,6 +165,9 @@
         error = ::posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder->c_str());
     if (!error)
         error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Descriptors 0-2 are inherited as they are; only those the child would lack are filled.
+    if (!error)
+        error = fillMissingDescriptors(actions);
     // Blocked and ignored signals survive exec, so the child gets an empty mask and default
     // handling instead of this process's settings.
     sigset_t signals;
